When a database fails its quick or full integrity check, at most five problems are named, and nothing says whether the list is complete. An operator with a badly damaged championship file therefore reads the same kind of message as one with exactly five faults. Keep naming the first five, but say when there are more, so the extent of the damage is not underestimated.

QuickCheckFailure and IntegrityCheckFailure each run their pragma with the argument 5, collect the rows and join them with "\r\n". SQLite stops after the number of problems given in the parentheses, so five is a ceiling and not a count. Once the ceiling is reached, the functions cannot tell a file with five problems from one with five hundred, and their text does not mention the limit. The full check's text probably ends up in the message an operator reads when a damaged file is refused, so the silent cut matters there.

The cheapest way to learn whether the list is complete is to ask for one problem more than will be named. If the sixth arrives, it is replaced by the sentence "There are more problems."; otherwise the text stays as it is. Dropping the limit would give an exact total, but a badly damaged file could then produce a very long list and a longer check, only for a number the operator hardly needs. Adding a fixed remark whenever five problems come back would be simpler, but it would be vague for a file that has exactly five.

Counting rows is not enough. SQLite reports faults in the page structure as a single row: a heading that starts with "***", followed by one problem on each line. A row therefore counts as its number of line breaks, plus one if it has no such heading. The surplus problem is the last line of the last row, so I cut that row after its last line break and put the sentence there. For a row without a line break, lastIndexOf gives -1, left(0) is empty, and the sentence replaces the whole row. Line breaks inside a row and between rows stay as they are.

Take a file in which the full check finds eight problems, each in its own row. Today the result is the first five rows and nothing else. With the change, the pragma returns six rows, the count is 6, and the result is the same five rows followed by the new sentence. A heading row with six problem lines also counts 6 and keeps its heading and first five problems. With exactly five problems the count is 5 and the text is what it is today. A sound file answers with the single row "ok" and still gives an empty string, which callers rely on when they test the result with isEmpty().

Both functions have the same body apart from the pragma's name, so the counting belongs in one file-local helper that takes that name; their signatures do not change. A test should pin down a file with more than five problems, one with exactly five, and a sound one, for both checks. It should also cover damage reported under a heading, because that is where a plain row count would go wrong.

@@ -66,13 +66,37 @@
     return QString::number(year);
 }
 
+namespace {
+
+// How many problems of a damaged file are named, and the last line when it has more.
+constexpr int NamedProblems = 5;
+const QString MoreProblemsText = QStringLiteral("There are more problems.");
+
+// Runs one of SQLite's checks: empty when it passes, else the first problems it names. A row is one
+// problem, or a heading that starts with "***" and one problem on each line after it.
+QString checkFailure(db::Connection& conn, const QString& check) {
+    QStringList problems;
+    qsizetype named = 0;
+    // Asking for one problem more than is named tells whether the list is complete.
+    db::Statement q = conn.query(QStringLiteral("PRAGMA %1(%2)").arg(check).arg(NamedProblems + 1));
+    while (q.next()) {
+        const QString row = q.text(0);
+        named += row.count(QLatin1Char('\n')) + (row.startsWith(QLatin1String("***")) ? 0 : 1);
+        problems << row;
+    }
+    if (problems == QStringList{QStringLiteral("ok")}) return QString();
+    if (named > NamedProblems) {
+        // The last line is the problem too many.
+        QString& last = problems.last();
+        last = last.left(last.lastIndexOf(QLatin1Char('\n')) + 1) + MoreProblemsText;
+    }
+    return problems.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 QString QuickCheckFailure(db::Connection& conn) {
-    QStringList problems;
-    db::Statement q = conn.query("PRAGMA quick_check(5)");
-    while (q.next())
-        problems << q.text(0);
-    if (problems == QStringList{QStringLiteral("ok")}) return QString();
-    return problems.join(QStringLiteral("\r\n"));
+    return checkFailure(conn, QStringLiteral("quick_check"));
 }
 
 QString OpenedNotice(const db::Connection& conn) {
@@ -80,12 +104,7 @@
 }
 
 QString IntegrityCheckFailure(db::Connection& conn) {
-    QStringList problems;
-    db::Statement q = conn.query("PRAGMA integrity_check(5)");
-    while (q.next())
-        problems << q.text(0);
-    if (problems == QStringList{QStringLiteral("ok")}) return QString();
-    return problems.join(QStringLiteral("\r\n"));
+    return checkFailure(conn, QStringLiteral("integrity_check"));
 }
 
 OpenResult OpenChampionshipFile(const QString& path, const ConfirmUpgrade& confirmUpgrade) {
